The dialog tests compare each template with its control table, but a mistake made in both places passes: two controls can share an id, a control can run past the dialog's edge, and two fields can cover each other. The alignment wizard test is also loose. It accepts a disabled button or a group box as a step button, and a label anywhere in the dialog. It does not notice a wizard button or field that no step uses. These layout mistakes should fail the tests, with messages naming the control, because users would meet them as dead or misleading controls.

The template test compares what the resource reader returns with an expected row, field by field, down to the position and size in the last EXPECT_EQ of its loop. That catches any drift between the two. It cannot catch a mistake that is in both, and such a mistake is easy to make: whoever moves or copies a control changes the template and the expected row together, and the comparison is satisfied.

A copied button shows the problem. Suppose a template gains a second control with id 1024 and the control table gains the same row. Every comparison passes. At run time GetDlgItem finds one control with that id, and a click on either button sends the same command. What is missing is a check on the template alone, with rules that hold whatever the expected rows say.

I want three such rules: an id belongs to one control, a control lies inside its dialog, and controls that take input do not cover each other. They are properties of a layout, so I put them in a second TEST_P on TemplateTest. It then runs for the same set of templates and gets the same case names, and a template added to the suite is covered without further work.

The id rule has one exception. Controls without an id all carry IDC_STATIC, which is -1, and a dialog may have many of them. Those rows are left out of the set of ids. For any other id, the second insertion into the std::set fails, and the message names the repeating control.

The edge rule compares x and y with zero, the right edge with the dialog's width, and the bottom edge with its height. A control that ends exactly on the edge is allowed. For a dialog 300 units wide, a button at x 250 with width 60 ends at 310. Today it passes if the expected row says the same, whereas the new check reports 310 against 300.

A ComboBox needs care here, because the height stored in a dialog template includes the list that drops down. Taking that height literally would report a correct dialog whose list extends past the bottom when it is opened. I therefore count a fixed 14 dialog units for the closed box, which is a close approximation and slightly generous. The overlap rule uses the same bottom edge, so a dropped list may cover what lies below it.

The overlap rule must leave out group boxes and Statics, because a group box is meant to surround other controls and a picture can lie behind them. TakesInput draws that line: Edit, ComboBox, and any Button whose type bits are not BS_GROUPBOX. Controls that only touch do not overlap, because the comparisons in Overlap are strict. A field from x 12 to 42 next to a button starting at 42 is fine, and a button starting at 41 is reported.

The wizard test has a different weakness. It looks up step.button and then checks only the caption and that the kind is "Button". In Win32 that class also covers group boxes, radio buttons and check boxes, and the check says nothing about WS_DISABLED. The two-page wizard has two disabled buttons that exist only for their captions. If a step pointed at one of them and copied its caption, the present checks would accept it. With IsPushButton and IsUsable, a disabled style such as 0x58010000 fails, while 0x50010000 passes both.

The label check is the loosest part. The present loop accepts a Static anywhere in the dialog, and its comment says that the label need not sit next to the field. If two labels were swapped on screen, each field's text would still be found somewhere, and the user would type one distance into the other's box. I keep the prefix comparison and also require that the Static is beside the field: it ends at or before the field's left edge, and its vertical middle falls within the field's height.

I use the middle instead of equal y values because a text label is usually placed slightly lower than the box it describes. Take a field at y 110 with height 12 and a label at y 112 with height 9. The label's middle is 116, which lies inside 110 to 122, so it counts. The same label moved to y 127 has its middle at 131 and no longer counts, although the present loop would still accept it. Comparing y exactly would reject a sound layout, and choosing the nearest Static would need a tie rule.

The wizard table also promises that its fields follow the boxes from top to bottom, and the build functions take their texts in that order. A check of that order belongs in the same loop, because the loop already holds each field's control. Each field must start at or below the bottom of the previous one. A step that reads no field leaves above null and has nothing to compare.

The remaining gap is the opposite direction. The existing loop starts from the table, so a button or box that the table leaves out is never looked at. A separate test collects the usable push buttons and Edits of the two wizard dialogs, leaves out Close, and compares that set with the ids the steps name. Radio buttons are not push buttons, so the interface selector drops out without being listed, and the disabled example buttons drop out through IsUsable. The test also requires that a button appears in one step only and that the table names exactly these two dialogs.

The lookup lambda inside the wizard test is repeated work in waiting, so it becomes FindControl, next to the other helpers. Returning the first match is only safe when ids are unique, and the new layout test now secures that for the templates in the suite. I use the Windows style names instead of hex masks, since the reader's header already includes windows.h, and the ids come from resource.h.

The rules are meant to describe the dialogs as they stand, so no template should need to change. What still has to be confirmed by a Windows build is that every dialog satisfies them, since these tests read the resources of the running module. The exact comparison with the control table stays beside the new test, because the rules accept many layouts and the table accepts one.

@@ -1,7 +1,11 @@
-// Every dialog template, as written into the program, against its control table.
+// Every dialog template, as written into the program, against its control table and against the
+// layout rules that hold for any dialog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "models/rx77_wizards.hpp"
@@ -306,6 +310,49 @@
   return true;
 }
 
+// The first control with the given id, or null when none has it. The pointer points into
+// t.controls and is only used while t lives.
+const TemplateControl* FindControl(const DialogTemplate& t, int id) {
+  for (const TemplateControl& c : t.controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// A control as failure messages name it.
+std::string Describe(const TemplateControl& c) {
+  return c.kind + " " + std::to_string(c.id) + " \"" + c.caption + "\"";
+}
+
+bool IsUsable(const TemplateControl& c) { return (c.style & WS_VISIBLE) != 0 && (c.style & WS_DISABLED) == 0; }
+
+// Group boxes, radio buttons and check boxes are of the Button class too, but are not push buttons.
+bool IsPushButton(const TemplateControl& c) {
+  const std::uint32_t type = c.style & BS_TYPEMASK;
+  return SameKind(c.kind, "Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Group boxes and Statics only decorate, and may lie around or behind other controls.
+bool TakesInput(const TemplateControl& c) {
+  if (SameKind(c.kind, "Button")) return (c.style & BS_TYPEMASK) != BS_GROUPBOX;
+  return SameKind(c.kind, "Edit") || SameKind(c.kind, "ComboBox");
+}
+
+// The height of a ComboBox in a template includes its dropped list; only the closed box counts.
+constexpr int kClosedComboHeight = 14;
+int Bottom(const TemplateControl& c) { return c.y + (SameKind(c.kind, "ComboBox") ? kClosedComboHeight : c.h); }
+
+// Controls that only touch do not overlap.
+bool Overlap(const TemplateControl& a, const TemplateControl& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// A Static left of the field whose vertical middle falls within the field's height.
+bool IsLabelBeside(const TemplateControl& c, const TemplateControl& field) {
+  const int middle = c.y + c.h / 2;
+  return SameKind(c.kind, "Static") && c.x + c.w <= field.x && middle >= field.y && middle < field.y + field.h;
+}
+
 // The parameter is an index into kTemplates and kControls, not a template id.
 class TemplateTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -353,6 +400,30 @@
   }
 }
 
+// Rules the control table cannot check, since a mistake made in the template and in the table
+// alike passes there.
+TEST_P(TemplateTest, KeepsItsControlsApart) {
+  const int id = kTemplates[GetParam()].id;
+  const DialogTemplate t = ReadDialogTemplate(id);
+  ASSERT_TRUE(t.found) << "template " << id;
+  std::set<int> ids;
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const TemplateControl& c = t.controls[i];
+    SCOPED_TRACE("template " + std::to_string(id) + ", " + Describe(c));
+    if (c.id != IDC_STATIC) {
+      EXPECT_TRUE(ids.insert(c.id).second) << "the id is used twice";
+    }
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.w, t.w);
+    EXPECT_LE(Bottom(c), t.h);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TemplateControl& other = t.controls[j];
+      EXPECT_FALSE(TakesInput(c) && TakesInput(other) && Overlap(c, other)) << "overlaps " << Describe(other);
+    }
+  }
+}
+
 // The range end is exclusive, so indexes run from 0 to one less than the number of templates. Each
 // case is named after its template id, for example T113, so a failure names the dialog rather than
 // an index.
@@ -367,36 +438,57 @@
   for (const WizardStep& step : Rx77WizardSteps()) {
     const DialogTemplate t = ReadDialogTemplate(step.dialog);
     ASSERT_TRUE(t.found) << step.key;
-    // Returns the first control with the given id, or null when none has it. The pointer points
-    // into t.controls and is only used while t lives in this loop pass.
-    auto control = [&](int id) -> const TemplateControl* {
-      for (const TemplateControl& c : t.controls) {
-        if (c.id == id) return &c;
-      }
-      return nullptr;
-    };
-    const TemplateControl* button = control(step.button);
+    const TemplateControl* button = FindControl(t, step.button);
     ASSERT_NE(button, nullptr) << step.key;
-    EXPECT_TRUE(SameKind(button->kind, "Button")) << step.key;
+    EXPECT_TRUE(IsPushButton(*button)) << step.key << ": " << Describe(*button);
+    EXPECT_TRUE(IsUsable(*button)) << step.key << ": " << Describe(*button);
     // The step's caption must equal the button caption exactly, trailing spaces included.
     EXPECT_EQ(button->caption, step.caption) << step.key;
+    const TemplateControl* above = nullptr;
     for (const MeasuredField& f : step.fields) {
-      const TemplateControl* field = control(f.field);
+      const TemplateControl* field = FindControl(t, f.field);
       ASSERT_NE(field, nullptr) << step.key << " " << f.letter;
       EXPECT_TRUE(SameKind(field->kind, "Edit")) << step.key << " " << f.letter;
+      EXPECT_TRUE(IsUsable(*field)) << step.key << " " << f.letter;
+      // The table lists the fields in the order of the boxes, top first.
+      if (above) {
+        EXPECT_GE(field->y, Bottom(*above)) << step.key << " " << f.letter;
+      }
+      above = field;
       bool labelled = false;
-      // A field counts as labelled when any Static caption begins with its label. rfind with
-      // position 0 only tests for a prefix, so a label "期望第1页第1行距离" matches the caption
-      // "期望第1页第1行距离 = ". The label need not sit next to the field, and one Static may label
-      // several fields.
+      // A field counts as labelled when the caption of a Static beside it begins with its label.
+      // rfind with position 0 only tests for a prefix, so a label "期望第1页第1行距离" matches the
+      // caption "期望第1页第1行距离 = ".
       for (const TemplateControl& c : t.controls) {
         // Once true, the value stays true for the rest of the scan.
-        labelled = labelled || (SameKind(c.kind, "Static") && c.caption.rfind(f.label, 0) == 0);
+        labelled = labelled || (IsLabelBeside(c, *field) && c.caption.rfind(f.label, 0) == 0);
       }
       EXPECT_TRUE(labelled) << step.key << " " << f.letter << ": " << f.label;
     }
   }
 }
 
+// The other direction: the wizard dialogs have no usable push button or field, Close aside, that
+// the steps' table leaves out.
+TEST(WizardStepTable, CoversTheWizardDialogs) {
+  std::map<int, std::set<int>> named;
+  for (const WizardStep& step : Rx77WizardSteps()) {
+    EXPECT_TRUE(named[step.dialog].insert(step.button).second) << step.key << " repeats a button";
+    for (const MeasuredField& f : step.fields) named[step.dialog].insert(f.field);
+  }
+  for (int dialog : {IDD_RX77_TWO_PAGE, IDD_RX77_ONE_PAGE}) {
+    const DialogTemplate t = ReadDialogTemplate(dialog);
+    ASSERT_TRUE(t.found) << "template " << dialog;
+    std::set<int> offered;
+    for (const TemplateControl& c : t.controls) {
+      if (c.id == IDC_CLOSE || !IsUsable(c)) continue;
+      if (IsPushButton(c) || SameKind(c.kind, "Edit")) offered.insert(c.id);
+    }
+    EXPECT_EQ(offered, named[dialog]) << "template " << dialog;
+  }
+  // A third entry would be a step of some other dialog.
+  EXPECT_EQ(named.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::test
